The application icon looks soft and uneven in the smaller images. At 48, 64 and 128 pixels, the tile's rim and many card edges fall between pixels, so they come out as blended lines. At 48 pixels the cards are not even blurred alike, because neighbouring columns land on different fractions of a pixel. In each image, the straight sides of the rim and of the cards should be sharp, with equal gaps along each row and along each column. The 256-pixel image and the SVG document should stay exactly as they are.

The icon is laid out in a space of 256 units, and `appIcon` scales the painter by `size / kUnit` before it calls `paintIcon`. The measures in `paintTile` and `paintGrid` are whole numbers of units, so they meet pixel boundaries when one unit is one pixel. At other scales nothing moves them back onto the pixel grid. Because antialiasing is on, an edge that ends inside a pixel is drawn as a blend of the colours on its two sides.

The 48-pixel image shows this best. One unit is 0.1875 pixels there, so the first card starts at 5.8125 pixels, each card is 6.375 pixels wide, and the step between columns is 7.5 pixels. The second card therefore starts at 13.3125. The first card covers 0.1875 of its leftmost pixel, while the second covers 0.6875 of its own. Adjacent columns alternate between two kinds of blur, and the same suit mark is rendered differently depending on its column.

The larger sizes have a plainer form of the same fault. At 128 pixels the columns step by exactly 20 pixels, but the first card runs from 15.5 to 32.5, so both its vertical sides are half-covered pixels. The rim is centred on an edge at 8 units and is 6 units wide, which puts it between 2.5 and 5.5 pixels. The program makes images of 48, 64, 128 and 256 pixels, and only the last of these has one pixel per unit.

Turning antialiasing off is no remedy, because the rounded corners and the suit marks need it. Rounding each card's edges independently is not enough either. With a step of 7.5 pixels it would give sharp cards whose distances alternate between 7 and 8 pixels, which is easy to notice in a regular grid. I want to round the card length and the step once per axis and derive all five positions from them, so the spacing is uniform by construction.

For the cards, a small helper does this for one axis, and `paintGrid` calls it once across and once down. It rounds the step to the nearest pixel but rounds the card length down. At 64 pixels a card is 8.5 pixels wide with a step of 10, so rounding up would leave a gap of one pixel, whereas rounding down leaves two. The shadow lies in that gap, so the gap matters more than half a pixel of card.

The start is then computed from the rounded lengths instead of being rounded from 31 or 26 units, which keeps the grid centred. At 48 pixels the card is 6 pixels and the step is 8 in both directions, so the start is (48 - 32 - 6) / 2 = 5. The columns begin at 5, 13, 21, 29 and 37, and the last card ends at 43, which leaves 5 pixels on the right as well.

Exact centring is impossible when the leftover space is odd. At 128 pixels the card is 17 pixels wide and the step is 20, so 31 pixels remain. The integer division puts 15 before the grid and 16 after it. I accept that half-pixel shift, and I prefer the extra pixel on the right and at the bottom because the shadows are offset that way. Forcing the card width to match the parity of `size` would avoid the shift, but it would make cards narrower just to satisfy arithmetic.

The rim needs the same treatment, with one more detail: a pen straddles the path it strokes. Rounding the tile rectangle itself would not make a rim with an odd pixel width sharp. So I round the transparent margin, nominally 5 units, and the rim width, nominally 6, and place the rectangle half a rim inside the margin. At 48 pixels the rim now covers 0.9375 to 2.0625 pixels and will cover 1 to 2. At 128 it will cover 3 to 6 instead of 2.5 to 5.5. Both the rim and the card length get a minimum of one pixel, so that rounding cannot erase them in a very small image.

The painter keeps its scale, and the rounded pixel counts are divided by that scale to return to drawing units. This leaves the gradient, the corner radii, the shadow offset and the suit marks in their present coordinates. The division and the later multiplication may leave a tiny floating-point error, but it is far too small to show as a blended edge. The shadows and the curves of the marks remain antialiased at fractional positions, which suits them. Since all the cards sit on whole pixels, equal marks will also fall on equal fractions of a pixel.

`paintIcon` and the two functions it calls need to know the pixel size, so it becomes a parameter. `appIconSvg` passes `kSide`. At that size the scale is 1 and the rounding changes nothing: the tile is still inset by 5 + 3 = 8 units, and the grid still starts at 31 and 26 with cards of 34 by 36. The SVG and the 256-pixel image therefore keep their geometry. The card comment that quotes 34 by 36 has to change, because that is no longer the card's size at every scale.

A test should pin down the 128-pixel image at the middle row, around y = 64. The pixel at x = 15 should be exactly `kIconCream`, where today it is a blend, and the pixel at x = 14 should still be felt. At 48 pixels, a comparison of two cards with the same suit in one row, such as the first two hearts of the middle row, should find matching card edges and marks. Comparing the SVG text and the 256-pixel image with their present output would guard the part that must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application icon. It is drawn in a 256-unit space and scaled, so every size shows the
-// same picture; the grid's middle row holds a red royal flush, the game's best hand.
+// The application icon. It is drawn in a 256-unit space and scaled, with the rim and the cards
+// moved onto whole pixels, so every size shows the same picture with sharp edges; the grid's
+// middle row holds a red royal flush, the game's best hand.
 #include "app_icon.h"
 
 #include <QBuffer>
@@ -19,30 +20,51 @@
 constexpr int kSide = 256;
 constexpr double kUnit = kSide;
 
-void paintTile(QPainter& p) {
-  // Inset 8 units on each side, 240 square; the rim pen is 6 wide and centred on the edge, so 3
-  // units of it lie outside and the rest of the margin stays transparent.
-  const QRectF tile(8, 8, kUnit - 16, kUnit - 16);
+void paintTile(QPainter& p, int size) {
+  const double scale = size / kUnit;
+  // Nominally a transparent margin of 5 units and then a rim of 6, both rounded to whole pixels.
+  // The rim pen is centred on the tile's edge, so the tile starts half a rim inside the margin.
+  const int marginPixels = qRound(5 * scale);
+  const int rimPixels = qMax(1, qRound(6 * scale));
+  const double rim = rimPixels / scale;
+  const double inset = marginPixels / scale + rim / 2;
+  const QRectF tile(inset, inset, kUnit - 2 * inset, kUnit - 2 * inset);
   QRadialGradient felt(QPointF(kUnit / 2, kUnit * 0.42), kUnit * 0.7);
   felt.setColorAt(0.0, QColor(46, 150, 72));
   felt.setColorAt(1.0, QColor(10, 78, 36));
-  p.setPen(QPen(QColor(kIconRim), 6));
+  p.setPen(QPen(QColor(kIconRim), rim));
   p.setBrush(felt);
   p.drawRoundedRect(tile, 40, 40);
 }
 
-void paintGrid(QPainter& p) {
-  constexpr double cardW = 34;
-  constexpr double cardH = 36;
-  constexpr double stepX = 40;
-  constexpr double stepY = 42;
-  // With four steps plus one card: left is (256 - 160 - 34) / 2 = 31 and top is (256 - 168 - 36) /
-  // 2 = 26, which centres the 194 by 204 grid.
-  constexpr double left = (kUnit - 4 * stepX - cardW) / 2;
-  constexpr double top = (kUnit - 4 * stepY - cardH) / 2;
+// Five cards along one axis, in drawing units: the start of the first card, the length of each
+// card and the distance from one start to the next.
+struct CardAxis {
+  double start;
+  double card;
+  double step;
+};
+
+// Fits the nominal `card` and `step` to whole pixels of an image of `size` pixels, so that the
+// cards have sharp edges and equal gaps.
+CardAxis cardAxis(double card, double step, int size) {
+  const double scale = size / kUnit;
+  // The card is rounded down, so that it does not eat into the gap that shows its shadow.
+  const int cardPixels = qMax(1, static_cast<int>(card * scale));
+  const int stepPixels = qRound(step * scale);
+  // Four steps plus one card, centred; an odd pixel goes to the far side, where the shadows fall.
+  const int startPixels = (size - 4 * stepPixels - cardPixels) / 2;
+  return {startPixels / scale, cardPixels / scale, stepPixels / scale};
+}
+
+void paintGrid(QPainter& p, int size) {
+  // At 256 pixels the grid is 194 by 204 units and starts at 31 across and 26 down.
+  const CardAxis across = cardAxis(34, 40, size);
+  const CardAxis down = cardAxis(36, 42, size);
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 5; ++column) {
-      const QRectF card(left + column * stepX, top + row * stepY, cardW, cardH);
+      const QRectF card(across.start + column * across.step, down.start + row * down.step,
+                        across.card, down.card);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 0, 0, 70));
       // The shadow is drawn first, 2 units right and 3 down, so the card covers it except along
@@ -52,7 +74,8 @@
       p.drawRoundedRect(card, 5, 5);
       const Suit suit = appIconSuit(column, row);
       p.setBrush(QColor(isRed(suit) ? kIconRed : kInkBlack));
-      // The suit mark is 22 units square, centred on its 34 by 36 card.
+      // The suit mark is 22 units square, centred on its card. Its curves are not fitted to
+      // pixels, but the cards are, so equal marks look equal.
       const double s = 22;
       p.drawPath(
           suitPath(suit, QRectF(card.center().x() - s / 2, card.center().y() - s / 2, s, s)));
@@ -60,10 +83,11 @@
   }
 }
 
-void paintIcon(QPainter& p) {
+// Paints in drawing units; `size` is the side in pixels that the painter scales them to.
+void paintIcon(QPainter& p, int size) {
   p.setRenderHint(QPainter::Antialiasing);
-  paintTile(p);
-  paintGrid(p);
+  paintTile(p, size);
+  paintGrid(p, size);
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
   QPainter p(&image);
   // Scaling the 256-unit drawing to `size` lets one set of coordinates serve every pixel size.
   p.scale(size / kUnit, size / kUnit);
-  paintIcon(p);
+  paintIcon(p, size);
   return image;
 }
 
@@ -95,7 +119,8 @@
   svg.setTitle(QStringLiteral("Marnelok"));
   svg.setDescription(QStringLiteral("A five-by-five grid of cards on green felt"));
   QPainter p(&svg);
-  paintIcon(p);
+  // At one pixel per unit the rounding changes nothing, so the document has the nominal measures.
+  paintIcon(p, kSide);
   // The painter must end before the buffer is read, so that the generator has written the whole
   // document.
   p.end();
